AES over whole blocks on the x86 AES instructions gains from parallel work only in full groups of eight. When the block count is not a multiple of eight, the one to seven blocks left over are processed singly, each waiting for the one before it. A call with fewer than eight blocks gets no parallel work at all, so short buffers are served worst. Please process the leftover blocks together in a single pass, for both encryption and decryption. The output bytes must stay the same for every block count, including zero.

Blocks loads the round keys once and then runs two loops. The first takes kLanes blocks per step through Transform<kLanes, inverse> while at least eight remain. The second takes whatever is left through Transform<1, inverse>, one block at a time. The opening comment gives the reason for the groups: the rounds of independent blocks overlap the latency of the AES instruction. The second loop gives up that benefit, because each of its steps carries a single block through all the rounds.

The cost is easiest to see in passes, where a pass is one trip through all the rounds. With blocks equal to 7, the first loop does not run and the second makes seven passes of one block each. With blocks equal to 15, there is one pass of eight and then seven single passes, eight in total. If the leftover goes through together, 7 blocks take one pass and 15 blocks take two. A count of 16 takes two passes of eight either way, so long buffers of full groups gain nothing and lose nothing.

Transform already takes the number of blocks as a template argument, and it is used here with both kLanes and 1. The widths between those two should therefore need no new cipher code, only something that turns a run-time count into a compile-time width. I want a small helper, Tail, that switches on the count and calls Transform with the matching width from 1 to 7. Blocks then calls Tail once after the loop of eight. The inverse flag passes straight through, so encryption and decryption are covered by the same lines.

One alternative is to split the leftover into a group of four, a group of two and a single block. That needs fewer instantiations, but 7 blocks would still take three passes instead of one, and the data pointer would have to move between the steps. Another is to copy the leftover into a buffer of eight blocks, always run the full width and copy the useful part back. That leaves copies of the data on the stack and does work on unused lanes. The switch avoids both, at the price of a larger function: six more widths for each direction. For code that sits on the bulk path of a cipher, I think that price is acceptable.

The edge cases follow from the loop condition. The first loop ends only when blocks is below kLanes, so Tail receives a value from 0 to 7. Zero falls to the default label and touches no data, just as the loop over single blocks did nothing for it. The data pointer has already advanced by 16 * kLanes bytes for each full group, so it points at the first leftover block. Tail does not need to move it, because a single call covers the whole leftover.

The switch does depend on kLanes being 8. If someone raised the constant later, a count of 8 or more could reach the default label, and those blocks would silently be left unprocessed. A static_assert in Tail turns that mistake into a compile error. I also want a comment at kLanes that says what the constant means and points to Tail. The opening comment has to change too, since it speaks only of eight blocks going together.

The results cannot depend on the grouping as long as Transform treats its lanes independently. The file describes itself as electronic codebook, where no block feeds into another, and the existing mix of widths 8 and 1 already relies on this. Callers pass the same arguments and get the same bytes; the difference they can notice is in speed, which I have not measured.

A test should pin equality across widths. For every count from 0 to 17 and for each key size, it should encrypt a buffer of distinct blocks in one call and compare that with encrypting each block in its own call, and then do the same for decryption. Guard bytes after the last block should stay untouched, which would catch a case label paired with the wrong width. Counts 7, 8, 9 and 15 matter most, because they lie around the boundary between the loop and Tail.

@@ -4,9 +4,10 @@
 // loaded big-endian, so each is byte-swapped back into a vector. AESDEC is
 // the round of the equivalent inverse cipher, whose keys aes.cpp already
 // keeps. Eight blocks go through each round together, so that the rounds
-// of independent blocks overlap the instruction's latency. Compiled for the
-// instructions by target attributes; aes.cpp calls it only where the
-// processor has them.
+// of independent blocks overlap the instruction's latency; the one to seven
+// blocks that may be left after the last eight go through together as well.
+// Compiled for the instructions by target attributes; aes.cpp calls it only
+// where the processor has them.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Blocks taken through the rounds together while that many remain. Tail has
+// a case for each smaller count and must follow a change here.
 constexpr int kLanes = 8;
 
 // rounds + 1 round keys as vectors.
@@ -44,6 +47,40 @@
   }
 }
 
+// The blocks left after the groups of kLanes, in one pass. The width of
+// Transform is fixed at compile time, hence a case for each count; with no
+// block left there is nothing to do.
+template <bool inverse>
+AESNI_INLINE void Tail(const __m128i* keys, int32_t rounds, unsigned char* data,
+                       uint32_t blocks) {
+  static_assert(kLanes == 8, "Tail handles one to seven blocks");
+  switch (blocks) {
+    case 7:
+      Transform<7, inverse>(keys, rounds, data);
+      break;
+    case 6:
+      Transform<6, inverse>(keys, rounds, data);
+      break;
+    case 5:
+      Transform<5, inverse>(keys, rounds, data);
+      break;
+    case 4:
+      Transform<4, inverse>(keys, rounds, data);
+      break;
+    case 3:
+      Transform<3, inverse>(keys, rounds, data);
+      break;
+    case 2:
+      Transform<2, inverse>(keys, rounds, data);
+      break;
+    case 1:
+      Transform<1, inverse>(keys, rounds, data);
+      break;
+    default:
+      break;
+  }
+}
+
 template <bool inverse>
 AESNI_INLINE void Blocks(const uint32_t* roundKeys, int32_t rounds, unsigned char* data,
                          uint32_t blocks) {
@@ -51,7 +88,7 @@
   LoadKeys(roundKeys, rounds, keys);
   for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes)
     Transform<kLanes, inverse>(keys, rounds, data);
-  for (; blocks > 0; --blocks, data += 16) Transform<1, inverse>(keys, rounds, data);
+  Tail<inverse>(keys, rounds, data, blocks);
 }
 
 }  // namespace
